A fire-off command stops the tank's throttle, but a recoil still pending from the preceding fire-on can start afterwards and drive the tank backward again. A fire-off should also call off that pending recoil, even if a quick on/off then gives no recoil.

The fire-off branch of tank_shot_back_stop only calls mode_right_back(kStandstillValue) on the MQTT thread. The recoil is written by the stop task on the pool's worker, once it finds a value other than kNoRecoil in recoil_request. Nothing in the fire-off branch touches that request, so the worker can take it after the stop and write kRecoilValue last. The task itself rewrites the standstill only once ticks reaches kWindowFirstTick, so until then the throttle may stay in recoil although the operator has already released fire.

Storing kNoRecoil in the fire-off branch covers a request that is still waiting, but that alone is not enough. The worker may already have done its exchange and not yet called mode_right_back, in which case the stop would still be overwritten. I therefore make the exchange and the recoil write one step under task_mutex, and do the cancel and the standstill write under the same mutex. The fire-off then comes either before the exchange, and the recoil is dropped, or after the recoil write, and the standstill follows it. A second mutex would work too, but the task has released task_mutex at this point and the section holds just one output write, so the existing one suffices. The debug line stays outside the lock so that a fire-off does not wait for logging.

Take a pending request of 500 with ticks at 0, and a fire-off that runs before the worker's exchange. Today the writes are kStandstillValue and then kRecoilValue, and the debug line reports 500. With the change, the exchange yields kNoRecoil, so kStandstillValue remains the last of these writes and the line is not logged. If the worker has already written the recoil, the order is kRecoilValue and then kStandstillValue, as it is now.

A test should pin down that no recoil write follows the return of a fire-off until another fire-on arrives, and that a fire-on left alone still recoils. The comment on threads has to describe the wider role of task_mutex, while motion commands and the watchdog's stop still write channel 2 without it.

@@ -9,9 +9,11 @@
 // single worker of pool_tank; device_delay_count follows the monotonic clock;
 // tank_shot_back_stop_task_end runs at process end. The time stamps, the
 // recoil request and the counter are atomics. task_mutex guards the stop
-// flag and the wake sequence the task waits on. Channel 2 itself is not
-// locked (the last write wins; motion commands and the watchdog's stop
-// write it too).
+// flag and the wake sequence the task waits on; it also makes taking a
+// recoil request and writing the recoil one step, so that a fire-off either
+// cancels the request or stops the recoil after it. Channel 2 itself is not
+// locked against its other writers (the last write wins; motion commands
+// and the watchdog's stop write it too).
 //
 // The task does not poll. It waits on task_wake and sleeps only as long as
 // the tick counter allows: until shortly before the 11th tick, then in
@@ -104,11 +106,14 @@
     const int ticks = device_delay_count.load();
     if (ticks >= kWindowFirstTick && ticks <= kWindowLastTick) mode_right_back(kStandstillValue);
     if (ticks < kWindowFirstTick && recoil_request.load() != kNoRecoil) {
-      const int64_t interval = recoil_request.exchange(kNoRecoil);
-      if (interval != kNoRecoil) {
-        mode_right_back(kRecoilValue);
+      int64_t interval;
+      {
+        MutexLock recoil_step(task_mutex);  // no fire-off between the two
+        interval = recoil_request.exchange(kNoRecoil);
+        if (interval != kNoRecoil) mode_right_back(kRecoilValue);
+      }
+      if (interval != kNoRecoil)
         my_zlog_debug("操作耗时: %lld 毫秒", static_cast<long long>(interval));
-      }
     }
     const long sleep_us = task_sleep_us(ticks);
 
@@ -158,6 +163,9 @@
     return 1;
   }
   if (val == 0) {
+    // A recoil the task has not begun is dropped, one it has begun is stopped.
+    MutexLock lock(task_mutex);
+    recoil_request.store(kNoRecoil);
     mode_right_back(kStandstillValue);
   } else {
     if (!stop_task_started) {
